A window procedure cannot safely call DestroyWindow while its window is already being destroyed. If it does so for its own window or a parent, from WM_DESTROY or WM_NCDESTROY, the destruction starts over and never ends. Conversely, a sibling that a child's handler creates during the destruction disappears without either message, and its timers are not killed.

Such nested calls should return TRUE, and each of these windows should get WM_DESTROY and WM_NCDESTROY once, in today's order. A window whose destruction is complete should receive no further message. Procedures release their resources in these messages, so both faults matter.

DestroyWindow sends its messages synchronously, so every handler in the tree runs while the destruction is still in progress. The code allows for some of that: destroyTree copies the child list and looks each child up before descending. What it does not record is how far the destruction of any one window has come. The destroyed flag is set only after all the messages are out, so until then a window under destruction looks the same as an untouched one.

That is the cause of the endless repetition. DestroyWindow only asks liveWindow whether the handle is good, and liveWindow still says yes during WM_DESTROY and WM_NCDESTROY. A nested call for the same window therefore enters destroyTree again and sends WM_DESTROY again, and the handler makes the same call again. Nothing in these lines stops the cycle. Only a procedure that keeps a flag of its own escapes it, and callers should not have to know that.

Take a parent P with one child C, where C's procedure calls DestroyWindow(P) on WM_DESTROY. Under the present lines, DestroyWindow(P) sends WM_DESTROY to P, then to C, and C's handler calls DestroyWindow(P), which sends WM_DESTROY to P once more, and so on without end. With the new lines the nested call finds that P's destruction has begun and returns TRUE. The sequence is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P.

The second fault comes from the copied list. The copy is taken after the window's own WM_DESTROY, so children created in that handler are included. A child's handler runs later, though, and a sibling it creates is missing from the copy. The comment below the call says that the tree is collected after the messages because handlers may have added children, so the newcomer is marked destroyed with the rest. It gets neither message, and killAllTimers is not called for it.

With values: P has the child C, and C's WM_DESTROY handler creates S under P. Today the destruction messages are WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P, with nothing for S. The new order is the same up to C's WM_NCDESTROY, then WM_DESTROY and WM_NCDESTROY go to S, and P's WM_NCDESTROY comes last. Whatever S set up on creation can then be released by its own procedure.

I want one record that solves both, so I keep a stage per window: no message sent, WM_DESTROY sent, WM_NCDESTROY sent. enterStage moves a window forward and returns false if it has already reached that stage, and each of the two sends in destroyTree depends on that answer. The stage is entered before the message goes out, which is essential, because the nested call arrives while that very message is being handled.

A plain "being destroyed" flag would be simpler, but it fails when the nested call names a parent that is not yet under destruction. Suppose DestroyWindow(C) is the outer call and C's WM_DESTROY handler destroys P. P's run has to pass through C, must not repeat C's WM_DESTROY, and still owes C's children their messages. With stages, destroyTree skips the first send for C, handles the children that are left, and sends WM_NCDESTROY to C and then to P.

In that case C gets WM_NCDESTROY while its WM_DESTROY handler is still on the stack. That is unusual, but it follows from what the handler asked for: the parent must be gone when the nested DestroyWindow returns, and the parent's WM_NCDESTROY comes after its children's. Deferring P until C has finished would keep the two messages of C apart, but the nested call would then return with P still alive, which is worse for a caller that has just destroyed it.

When control returns to the outer call for C, the nested run has already marked C destroyed. DestroyWindow therefore checks hwnd->destroyed after destroyTree and returns TRUE, without repeating the collecting and the widget work. The C object has to outlive the nested run, so destroyTree holds a DispatchScope for each window it works on, just as DestroyWindow already does for the root. The marking loop also empties each children list, so that an outer destroyTree still on the stack finds no more children there.

For the late siblings I replace the copy with a repeated question: which child has not had WM_NCDESTROY yet? unfinishedChild reads the current list each time, so siblings that are gone drop out and new ones appear at the end. For a tree whose handlers change nothing, the order is that of the present loop. Each destroyTree call takes its child to the final stage, so the loop ends unless handlers keep creating windows for ever. A second pass after the window's own WM_NCDESTROY covers children created in that handler.

Refusing to create children under a window that is being destroyed would be another way out. I decide against it because such a creation succeeds today, and a procedure may well use the handle it gets without checking. Sending the messages keeps the creation working and only adds the missing cleanup. One odd case stays as it is: a child put under some other window that has already had its WM_NCDESTROY is still torn down without messages.

The stage would fit naturally in the window object, but that structure belongs to a header that the rest of the window layer uses, and nothing outside destruction needs the value. A map beside the registry is enough. freeWindow must erase the entry, because a later window can get the same address; with a stale stage, its DestroyWindow would return TRUE and do nothing. Windows that are never destroyed have no entry at all.

SendMessageA has an exception that lets WM_NCDESTROY through to a window already marked destroyed. With the stages, that message always goes out before the marking, so the exception has no use left and could only deliver a message after the last one. The check becomes a plain liveWindow, which still consults the registry before the handle is dereferenced. Timer delivery and device contexts ask liveWindow as well, and its answer during the messages does not change: a window counts as alive until its tree is marked.

Tests should record the messages per window and compare whole sequences. The cases I want are a procedure that destroys its own window from WM_DESTROY and from WM_NCDESTROY, a child that destroys its parent with the outer call on either of the two, and a child that creates a sibling. Each should show one WM_DESTROY and one WM_NCDESTROY per window, TRUE from the nested call, and a window count back at its starting value. A plain tree with two children should pin the present order.

@@ -29,6 +29,30 @@
 std::map<std::string, RegisteredClass>& classes() {
   static std::map<std::string, RegisteredClass> registered;
   return registered;
+}
+
+// How far the destruction of a window has come. DestroyWindow sends messages whose handlers may
+// call DestroyWindow again, for the same window, a parent or a child. The stage tells such a call
+// what has been sent already, so that neither message is sent to a window twice.
+enum class DestroyStage { None, DestroySent, NcDestroySent };
+
+// Holds only windows whose destruction has begun; freeWindow takes them out again.
+std::map<HWND, DestroyStage>& destroyStages() {
+  static std::map<HWND, DestroyStage> stages;
+  return stages;
+}
+
+DestroyStage stageOf(HWND hwnd) {
+  auto it = destroyStages().find(hwnd);
+  return it == destroyStages().end() ? DestroyStage::None : it->second;
+}
+
+// Moves the window on to the stage. False if it has got that far already: the message of that
+// stage must not be sent again then.
+bool enterStage(HWND hwnd, DestroyStage stage) {
+  if (stageOf(hwnd) >= stage) return false;
+  destroyStages()[hwnd] = stage;
+  return true;
 }
 
 std::set<HWND>& registry() {
@@ -205,6 +229,8 @@
 // Unregistering comes before the delete so that no lookup can find a pointer to a freed object.
 void freeWindow(HWND hwnd) {
   unregisterWindow(hwnd);
+  // A later window may get the same address and must not start out with this one's stage.
+  destroyStages().erase(hwnd);
   delete hwnd;
 }
 
@@ -268,7 +294,8 @@
 // Counts the calls at work on a window and frees it when the last one ends. If WM_CLOSE reaches
 // the default handling, SendMessageA makes the depth 1 and DestroyWindow makes it 2; leaving
 // DestroyWindow gives 1, and the object is freed only when SendMessageA returns and the count
-// reaches 0.
+// reaches 0. destroyTree counts as a call on each window it works on, because a handler may bring
+// down the whole tree, that window included, before destroyTree is done with it.
 struct DispatchScope {
   explicit DispatchScope(HWND hwnd) : m_hwnd(hwnd) { ++m_hwnd->dispatchDepth; }
   ~DispatchScope() {
@@ -277,17 +304,34 @@
   HWND m_hwnd;
 };
 
+void destroyTree(HWND hwnd);
+
+// The first child that has not had its WM_NCDESTROY yet. The list is read anew for every child,
+// because a handler may have destroyed siblings or created new ones since the last look.
+HWND unfinishedChild(HWND hwnd) {
+  for (HWND child : hwnd->children)
+    if (liveWindow(child) && stageOf(child) != DestroyStage::NcDestroySent) return child;
+  return nullptr;
+}
+
+void destroyChildren(HWND hwnd) {
+  while (HWND child = unfinishedChild(hwnd)) destroyTree(child);
+}
+
+// Sends the destruction messages that the windows of the tree have not had yet. Part of the tree
+// may be under destruction already, when a handler in it destroys a parent.
 void destroyTree(HWND hwnd) {
+  DispatchScope keep(hwnd);
   // WM_DESTROY goes to the parent first, then to its children; WM_NCDESTROY children first.
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  // A copy, because a child's handler may destroy siblings and so change the list during the loop;
-  // the lookup below skips those already gone.
-  std::vector<HWND> children = hwnd->children;
-  for (HWND child : children)
-    if (liveWindow(child)) destroyTree(child);
+  if (enterStage(hwnd, DestroyStage::DestroySent)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  destroyChildren(hwnd);
+  // A handler called above may have destroyed a parent, and that call has finished this window.
+  if (!enterStage(hwnd, DestroyStage::NcDestroySent)) return;
   // Killing the timers after WM_DESTROY also catches any that its handler started.
   killAllTimers(hwnd);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // Children that the last handler created still need their own messages.
+  destroyChildren(hwnd);
 }
 
 }  // namespace
@@ -295,9 +339,13 @@
 BOOL DestroyWindow(HWND hwnd) {
   hwnd = liveWindow(hwnd);
   if (!hwnd) return FALSE;
-  // Keep the objects alive while messages of the tree are sent.
+  // A handler asks for what is already under way; the call further up the stack completes it.
+  if (stageOf(hwnd) != DestroyStage::None) return TRUE;
+  // Keep the object alive until this call is done with it.
   DispatchScope keep(hwnd);
   destroyTree(hwnd);
+  // If a handler destroyed a parent, that call has already taken this whole tree down.
+  if (hwnd->destroyed) return TRUE;
 
   // The tree is collected only after the messages, since handlers may have added or destroyed
   // children meanwhile.
@@ -317,6 +365,9 @@
   QWidget* widget = hwnd->widget.data();
   for (HWND h : all) {
     h->destroyed = true;
+    // A destroyTree further up the stack may still ask this window for children, which may be
+    // freed below.
+    h->children.clear();
     // The widget is deleted later than the window object may be, so the surface has to let go of
     // its handle now.
     if (auto* surface = qobject_cast<SurfaceWidget*>(h->widget.data())) surface->detach();
@@ -342,8 +393,9 @@
 BOOL IsWindow(HWND hwnd) { return liveWindow(hwnd) ? TRUE : FALSE; }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The registry is checked first, so a stale handle gives 0 without being dereferenced.
-  if (!registry().count(hwnd) || (hwnd->destroyed && msg != WM_NCDESTROY)) return 0;
+  // The registry is checked first, so a stale handle gives 0 without being dereferenced. A window
+  // marked destroyed has had its last message, since WM_NCDESTROY is sent before the marking.
+  if (!liveWindow(hwnd)) return 0;
   DispatchScope scope(hwnd);
   if (!hwnd->proc) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return hwnd->proc(hwnd, msg, wParam, lParam);
